The confirmed settings write test repeats itself. The new IP address is spelled out five times, and the subnet and the port are repeated too, so changing a typed value means finding each copy. The record on the wire is checked by thirteen near-identical comparisons in two styles, with bare byte positions that do not say which setting they belong to. State the typed IP, subnet and port once, and make the record's layout readable in one place, with a failure that names the setting concerned. Every present check has to stay as strict as it is.

The test types settings into the window, writes them, inspects the record that goes out, and then checks that the window, the board list and the simulated module agree with what was typed. The typed values tie these phases together, but each phase spells them out as its own literal. "127.0.0.6" stands in the `setText` call for `txtIP`, in the comparison of that field afterwards, in the `LoadedIP` check, in the board list check and in the check of the module's record. "255.255.0.0" is written twice and "65535" three times.

The second repetition is in the record checks. Thirteen `QCOMPARE` lines each cut a piece out of `rec` and compare it with a constant. Nine of them use `left` or `mid` with `QByteArray::fromHex`, and the single-byte ones convert `rec[6]`, `rec[42]`, `rec[43]` and `rec[44]` to `int`, except that the reader has to notice that `rec.left(6)` starts at byte 0. In most of these lines only the numbers say what is checked, so a reader needs the layout from `BoardRecord` beside the test to know that 11 is the subnet and 42 is DHCP.

For the typed values I want three constants in an unnamed namespace: `WrittenIp`, `WrittenSubnet` and `WrittenPort`. The port constant serves both `txtPort` and `txtServerPort`, because the test deliberately types the same number into both. The gateway literal stays where it is: as text it occurs once, so a constant would only move it away from its use. The values themselves do not change, and `QCOMPARE` still compares `QString` with `QString`.

For the record I prefer a small local table with a name, a start offset and the expected bytes in hex, followed by one loop. The length of each piece follows from the hex text, so the separate length argument disappears and cannot contradict the expected bytes. The single bytes become entries of the same form: `int(rec[42])` compared with 1 is the same condition as one byte at 42 compared with "01". The table then reads as a description of the record.

The code suggests two other ways, and I reject both. One is to build a `BoardRecord` from the sent bytes and ask it for `dotted` and `port`, which would allow reuse of the typed strings. That would check the program's output with the program's own conversions, so an error made in the same way on both sides could pass unnoticed. The other is to use its offset constants, which has the same flaw in a milder form: a wrong offset would move the test along with the program. I therefore keep literal offsets and literal bytes in the table, and a comment says that this is intended.

Comparing the whole record with one long hex string would be shorter still, but it would make a mismatch hard to locate. Today the line number of the failing `QCOMPARE` identifies the piece. Inside a loop every failure has the same line number, so the message has to carry that information. I use `QVERIFY2`, as this test already does for its time checks, and build the text from the entry's name, the bytes that were sent and the bytes that were expected.

Take the port bytes as an example. With FF FF at offset 19, the present comparison of `rec.mid(19, 2)` passes, and the table entry for "port" passes as well. If the write sent 13 88 instead, the present line fails with the two byte arrays and a line number. The loop fails on the same condition and reports "port: 1388 instead of FFFF". For byte 42, a 00 fails today as 0 against 1, and then as "DHCP: 00 instead of 01".

Coverage must not shrink, so I check the offsets against the lengths. The pieces start at 0, 6, 7, 11, 15, 19, 21, 25, 27, 40, 42, 43 and 44, and each one ends where the next begins. The last is one byte long, which makes 45 bytes without a gap. The check that the datagram has 49 bytes stands before the table, so `mid` cannot run past the end unnoticed. The order of the checks stays the same, and `QVERIFY2` leaves the test function at the first mismatch just as `QCOMPARE` does.

The two comments inside the record checks still carry information: one explains the byte order of the ports, the other says that the fixed bytes replace the 0x77 values. Both stay beside the entries they describe. After the write, the window checks cover the text of `txtIP`, `txtSubnet` and `txtPort`. I do not extend them to the gateway or the server port, since this is a restructuring and a new expectation there would first have to be confirmed against the selection code.

No further test is needed, because the file is itself the test. What has to hold is that the same thirteen conditions on the record and the same six comparisons with the typed values remain afterwards. A sensible check of the result is to alter one table entry temporarily and see that the failure names that setting. The change stays within this test and asks nothing new of the fixture or the program.

@@ -7,6 +7,16 @@
 
 using namespace nvx;
 using namespace nvxtest;
+
+namespace {
+
+// Typed into the fields, and expected afterwards in the window, the board
+// list and the module's record.
+const QString WrittenIp = QStringLiteral("127.0.0.6");
+const QString WrittenSubnet = QStringLiteral("255.255.0.0");
+const QString WrittenPort = QStringLiteral("65535");
+
+} // namespace
 
 class TestSettingsWrite : public QObject {
     Q_OBJECT
@@ -29,11 +39,11 @@
         m->behaviour.setcDelayMs = 3000;
         b.select(m);
 
-        c.txtIP->setText(QStringLiteral("127.0.0.6"));
-        c.txtSubnet->setText(QStringLiteral("255.255.0.0"));
+        c.txtIP->setText(WrittenIp);
+        c.txtSubnet->setText(WrittenSubnet);
         c.txtGW->setText(QStringLiteral("127.0.0.254"));
-        c.txtPort->setText(QStringLiteral("65535"));
-        c.txtServerPort->setText(QStringLiteral("65535"));
+        c.txtPort->setText(WrittenPort);
+        c.txtServerPort->setText(WrittenPort);
         c.chkClientMode->click();
         c.chkDHCP->click();
         // Clicking the box marks it red as an edit not yet written.
@@ -58,36 +68,45 @@
         // 49 bytes: the four-character command word and the 45-byte record.
         QCOMPARE(sent.first().size(), 49);
         const QByteArray rec = sent.first().mid(4);
-        QCOMPARE(rec.left(6), QByteArray::fromHex("001A2B030C05"));
-        QCOMPARE(int(rec[6]), 0);
-        QCOMPARE(rec.mid(7, 4), QByteArray::fromHex("7F000006"));
-        QCOMPARE(rec.mid(11, 4), QByteArray::fromHex("FFFF0000"));
-        QCOMPARE(rec.mid(15, 4), QByteArray::fromHex("7F0000FE"));
-        // Port 65535 is sent as FF FF, high byte first, and the server port below it the same way.
-        QCOMPARE(rec.mid(19, 2), QByteArray::fromHex("FFFF"));
-        QCOMPARE(rec.mid(21, 4), QByteArray::fromHex("7F000009"));
-        QCOMPARE(rec.mid(25, 2), QByteArray::fromHex("FFFF"));
-        // These fixed bytes replace the 0x77 values the module reported.
-        QCOMPARE(rec.mid(27, 13), QByteArray::fromHex("FA08000000A5001C0000000001"));
-        QCOMPARE(rec.mid(40, 2), QByteArray::fromHex("020A"));
-        QCOMPARE(int(rec[42]), 1);
-        QCOMPARE(int(rec[43]), 0);
-        QCOMPARE(int(rec[44]), 0);
+        // All 45 bytes, with offsets and values written out rather than taken from BoardRecord.
+        const struct { const char *name; int offset; const char *hex; } fields[] = {
+            {"MAC", 0, "001A2B030C05"},
+            {"mode", 6, "00"},
+            {"IP", 7, "7F000006"},
+            {"subnet", 11, "FFFF0000"},
+            {"gateway", 15, "7F0000FE"},
+            // Port 65535 is sent as FF FF, high byte first, and the server port below it the same way.
+            {"port", 19, "FFFF"},
+            {"server IP", 21, "7F000009"},
+            {"server port", 25, "FFFF"},
+            // These fixed bytes replace the 0x77 values the module reported.
+            {"fixed bytes", 27, "FA08000000A5001C0000000001"},
+            {"version", 40, "020A"},
+            {"DHCP", 42, "01"},
+            {"UDP", 43, "00"},
+            {"last byte", 44, "00"},
+        };
+        for (const auto &f : fields) {
+            const QByteArray want = QByteArray::fromHex(f.hex);
+            const QByteArray got = rec.mid(f.offset, want.size());
+            QVERIFY2(got == want,
+                     QByteArray(f.name).append(": ").append(got.toHex().toUpper()).append(" instead of ").append(f.hex));
+        }
 
         // Selected again: the fields show what was written, in black.
-        QCOMPARE(c.txtIP->text(), QStringLiteral("127.0.0.6"));
-        QCOMPARE(c.txtSubnet->text(), QStringLiteral("255.255.0.0"));
-        QCOMPARE(c.txtPort->text(), QStringLiteral("65535"));
+        QCOMPARE(c.txtIP->text(), WrittenIp);
+        QCOMPARE(c.txtSubnet->text(), WrittenSubnet);
+        QCOMPARE(c.txtPort->text(), WrittenPort);
         QVERIFY(c.chkClientMode->isChecked());
         QVERIFY(c.chkDHCP->isChecked());
-        QCOMPARE(s.LoadedIP, QStringLiteral("127.0.0.6"));
+        QCOMPARE(s.LoadedIP, WrittenIp);
         QVERIFY(s.LoadedClientMode);
         for (QWidget *w : std::initializer_list<QWidget *>{c.txtIP, c.txtSubnet, c.txtPort, c.chkClientMode,
                                                              c.chkDHCP})
             QCOMPARE(foreColour(w), ColourBlack);
-        QCOMPARE(s.boards.find(m->macText())->dotted(BoardRecord::Ip), QStringLiteral("127.0.0.6"));
+        QCOMPARE(s.boards.find(m->macText())->dotted(BoardRecord::Ip), WrittenIp);
         // The module runs with its new record.
-        QCOMPARE(m->record.dotted(BoardRecord::Ip), QStringLiteral("127.0.0.6"));
+        QCOMPARE(m->record.dotted(BoardRecord::Ip), WrittenIp);
     }
 };
 
